The firmware update page shows its log only on screen. When an update fails or is stopped and someone has to work out why, the user can only select the text by hand or take a screenshot, and the text can be gone once the link closes. Please add a button beside the existing ones that saves the log currently shown to a text file chosen by the user, with a dated file name suggested. It should also work while an update runs, be disabled while the log is empty, and tell the user if the file cannot be written.

The page creates its controls in build_form(): the log browser, the target list, the file and bootloader buttons, the automatic update button, the Talmirfix check box and the progress bar. The controls between the log and the progress bar go into one horizontal row, which ends in an expanding spacer. None of them takes the log out of the program. The log is the only detailed account of what an update did, so a user who wants to pass it on has to copy it from textBrowser_log by hand.

The timing makes this worse. The page probably empties the log when the link closes normally, because the next meter should start with a clean page, so the text can disappear before anyone thinks of copying it. I do not want to change when the log is emptied, since other behaviour may depend on it. A way to save what is on screen is enough, provided it takes the text at the moment of the click.

I considered writing a log file automatically for each update. That would leave files behind that nobody asked for, and it would need rules for naming and removing them. An explicit button is smaller and leaves the decision to the user. The button needs no member in the class, because after build_form() only its own two connections use it. A local pointer with the page as parent is therefore sufficient, and the object name btnSaveLog still lets a test find it through findChild().

The saving itself needs no state of the page apart from the text, so it can live in two file-local functions: one asks for the path, the other writes the file. The dialog goes through prompt().save_file_name(), which returns an empty text on cancel and can be answered by a scripted prompt in tests. For the suggested location I use app_file_path(), because the application folder is chosen to be writable, whereas the folder an image came from may be a read-only medium. The name takes its date and time from app_clock(), so a fixed clock gives a predictable name.

The order of reading and asking matters. The dialog waits for the user while events are still processed, so the link can close and the log can be emptied behind it. Passing textBrowser_log->toPlainText() as the argument means the text is copied before the dialog opens, and a later change to the log does not affect what is written. For the same reason the button can stay usable during an update: it only reads the log and sends nothing to the device. Lines that arrive while the dialog is open are not in that file.

The browser holds formatted text, and a plain text file is easier to attach and search. The cost is that colour is lost, so a red error line can be recognised only by its words, which I accept. The file is UTF-8 because the messages are in Russian. I write it with QSaveFile rather than QFile: if writing fails halfway, an earlier file of the same name is kept, and commit() reports the failure in its return value.

Take a clock at 2024-01-01 00:00:00 and a log with two lines. Today there is no control to press, and the text stays in the browser. With the button, the dialog suggests fw_log_20240101_000000.txt in the application folder, and accepting it writes both lines, each ended by a line break. If the user instead picks a path in a folder that does not exist, open() fails, no file appears, and a warning box names that path. If the user cancels, the function returns without a box.

An empty log would give a useless file, so the button starts disabled and follows the browser's textChanged signal: the first line enables it and clearing the log disables it again. Tests should pin down the suggested name, the file's content, the silent cancel, the warning for an unwritable path, and the disabled state after the log is cleared. One more case is worth having: a scripted dialog that clears the log before it answers, where the saved file must still hold the text from the moment of the click.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSpacerItem>
 #include <QTextBrowser>
@@ -40,6 +41,34 @@
 // bootloader_needed() compares this as text with upper-cased hex, so it has to be written in
 // capitals.
 const QString bootloader_crc_hex = QStringLiteral("34E0");
+
+// An existing file is replaced only when everything has been written; commit() also reports an
+// earlier write error.
+bool write_log_file(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    file.write(text.toUtf8());
+    file.write("\n");
+    return file.commit();
+}
+
+// Takes the text, not the browser: the dialog waits, and the log may be cleared while it is open.
+void save_log_as(const QString &text)
+{
+    const QString name
+        = QStringLiteral("fw_log_%1.txt")
+              .arg(app_clock().now().toString(QStringLiteral("yyyyMMdd_hhmmss")));
+    const QString path
+        = prompt().save_file_name(nullptr, widget_update_fw::tr("Сохранение журнала прошивки"),
+                                  app_file_path(name), QStringLiteral("txt-files (*.txt)"));
+    if (path.isEmpty())
+        return;
+    if (!write_log_file(path, text))
+        prompt().warning(nullptr, widget_update_fw::tr("Ошибка сохранения"),
+                         widget_update_fw::tr("Не удалось сохранить журнал: ") + path);
+}
 
 } // namespace
 
@@ -118,6 +147,17 @@
     progressBar = new QProgressBar(this);
     progressBar->setObjectName(QStringLiteral("progressBar"));
 
+    // Only reads the log, so it stays usable during an update; it is off while there is nothing
+    // to save.
+    auto *btnSaveLog = new QPushButton(tr("Сохранить журнал"), this);
+    btnSaveLog->setObjectName(QStringLiteral("btnSaveLog"));
+    btnSaveLog->setEnabled(false);
+    connect(textBrowser_log, &QTextBrowser::textChanged, btnSaveLog, [this, btnSaveLog] {
+        btnSaveLog->setEnabled(!textBrowser_log->document()->isEmpty());
+    });
+    connect(btnSaveLog, &QPushButton::clicked, this,
+            [this] { save_log_as(textBrowser_log->toPlainText()); });
+
     auto *row = new QHBoxLayout;
     row->addWidget(lblChooseControllerType);
     row->addWidget(cmbChooseFwType);
@@ -125,6 +165,7 @@
     row->addWidget(btnBootloader);
     row->addWidget(pushButton_auto_update);
     row->addWidget(chkUseTalmirfix);
+    row->addWidget(btnSaveLog);
     // Takes the spare width, so the buttons stay together at the left when some of them are
     // hidden.
     row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
